ChecksumSeesEveryField says that a state differing in any one byte has another checksum, but it tries only nine hand-picked changes. The looping music, the last field of the state, is not among them, and neither is anything of player 1. Its comment also says operator== is checked, while EXPECT_NE calls operator!=. A checksum or comparison that skips a field could pass unnoticed, and online peers rely on both. The test should cover every byte of the state with the checksum and both operators, and name the field that was missed. The copy, replay, divergence and seed tests should judge states just as strictly.

ChecksumSeesEveryField makes a promise that its body does not keep. The comment above it says that a state differing in any one byte has another checksum. The body copies the state, applies one of nine listed changes and compares. Nine changes touch only a few bytes of a value that is a little over three thousand bytes long, most of it the generator's 624 words.

The most telling omission is the end of the state. The present comment argues that a checksum which stops short of the end of a part would miss one of the cases, and it relies on player 2's last field for that. But GAME_STATE does not end with the battle record: it ends with music, the music list entry this game has looping. A digest that stopped four bytes early would pass all nine cases.

The middle has the same kind of hole. The list has player 2's character and player 2's last field, but nothing of player 1. If a comparison were written field by field and left player 1 out, every present case would still give a different checksum, because none of them changes player 1. The same holds for the current key snapshot, since only keyPrev is touched.

The second problem is which function each assertion really calls. The comment in the loop says that the checksum and operator== must each see the change, but EXPECT_NE on two states evaluates operator!=. The tests that use EXPECT_EQ on states do call operator==, but they expect it to return true. An operator== that always returned true would therefore pass these checks, as long as operator!= were implemented on its own. Probably one is defined through the other, but the two are declared separately and the test should not depend on that.

For the coverage I want the test to walk the bytes instead of growing the list of cases. A longer list would have the same weakness again as soon as someone adds a field. Walking bytes is sound here because the state is asserted to be trivially copyable and to have unique object representations. There is no padding byte whose change could rightly go unseen, and all the fields are plain integers, so flipping a bit always gives a valid value.

A bare byte offset is a poor failure message, so I describe the seven fields of GAME_STATE in a small table, STATE_PARTS, with name, offset and size. The walk then goes field by field and reports something like the field name and the byte within it. A table can go stale, which is the very fault I am fixing, so a static_assert checks that each entry starts where the previous one ends and that the last one ends at sizeof(GAME_STATE). A new field that is not in the table stops the test from compiling.

For the operators I use two predicates that return a gtest AssertionResult. Alike demands that operator== is true, operator!= is false and the checksums are equal. ToldApart demands the opposite of all three. Each failure says which of the three was wrong. This is better than repeating three assertions at each place, where it is easy to leave one out again, as the present lines show.

Replacing EXPECT_EQ on whole states gives up gtest's dump of the object's bytes, which says little for a value of this size. Alike makes up for it by naming the first field whose bytes differ. It finds that with memcmp over the same table, so it does not depend on the operators under test. If an operator reports a difference between identical bytes, the message says that no field differs, which points straight at the operator.

Take a digest that leaves out music as a first example. Under the present lines no case changes music, so all nine checksums differ from before and the test passes. Under the new lines the case for the music gives two equal checksums, and ToldApart fails with the text that the checksums are equal. The walk fails as well, at music, byte 0.

As a second example, take an operator== and a digest that both skip player 1. The present list passes, as shown above. In the new walk the battle record begins with seven 32-bit values, which are 28 bytes, and player 1 follows them. The bytes 0 to 27 of battle are told apart, and byte 28, player 1's side, is the first one that is not. The report reads battle, byte 28, and that is enough to find the omission.

A badly broken checksum could make thousands of bytes fail. I stop at the first failing byte of each field and go on with the next field, so there are at most seven reports from the walk. An ASSERT would stop the whole test at the first field and hide whether others are affected. The cost of the walk is modest: about three thousand steps, each with two checksums and two comparisons of about three thousand bytes.

The named cases stay, with their changes and their texts. They alter fields the way the game might, such as setting scene to SCENE_TITLE or adding 1 to frameCount, while the walk flips only the lowest bit of a byte. I add a key of the current snapshot, the battle's phase and the music, so that these show up by a readable name too. The variable holding the earlier checksum is no longer needed, because ToldApart computes both.

The other state tests gain from the same predicates. The copy test checks the copy both right after the assignment and after the 20000 passes, and the second check now covers operator!= as well. The replay test compares its end state the same way. The diverging copies must be told apart by operator== too, where today only operator!= and the last checksums are asked. For new states, equal seeds are compared today only with operator== and different seeds only by checksum, so each pair now gets all three questions.

All of this should hold for the program as it stands. The state header promises that equal states have equal checksums and that the digest covers the whole state. A 64-bit digest cannot promise different values for all different states, so the walk does lean on the digest separating states that differ in one bit, which the existing comment already claims. That is probably true by construction for a digest that mixes its input step by step. Nothing outside the tests changes.

@@ -2,6 +2,8 @@
 // again, checksums that tell states apart, and the pass that runs them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <vector>
 
 #include "app/game_state.h"
@@ -34,6 +36,74 @@
     }
 };
 
+// One field of GAME_STATE and the bytes it takes, so that a failing check can name the field.
+struct STATE_PART {
+    const char* name;
+    size_t offset;
+    size_t size;
+};
+
+// Every field of the state, in order.
+constexpr STATE_PART STATE_PARTS[] = {
+    {"scene", offsetof(GAME_STATE, scene), sizeof(GAME_STATE::scene)},
+    {"frameCount", offsetof(GAME_STATE, frameCount), sizeof(GAME_STATE::frameCount)},
+    {"keys", offsetof(GAME_STATE, keys), sizeof(GAME_STATE::keys)},
+    {"random", offsetof(GAME_STATE, random), sizeof(GAME_STATE::random)},
+    {"select", offsetof(GAME_STATE, select), sizeof(GAME_STATE::select)},
+    {"battle", offsetof(GAME_STATE, battle), sizeof(GAME_STATE::battle)},
+    {"music", offsetof(GAME_STATE, music), sizeof(GAME_STATE::music)},
+};
+
+// Whether each part starts where the one before it ends, from the first byte to the last.
+constexpr bool PartsCoverTheState() {
+    size_t end = 0;
+    for (const STATE_PART& part : STATE_PARTS) {
+        if (part.offset != end) return false;
+        end += part.size;
+    }
+    return end == sizeof(GAME_STATE);
+}
+static_assert(PartsCoverTheState(), "STATE_PARTS lists every field of the state, in order");
+
+// The first field whose bytes differ, found without the operators under test.
+const char* FirstDifference(const GAME_STATE& a, const GAME_STATE& b) {
+    const auto* bytesA = reinterpret_cast<const unsigned char*>(&a);
+    const auto* bytesB = reinterpret_cast<const unsigned char*>(&b);
+    for (const STATE_PART& part : STATE_PARTS)
+        if (std::memcmp(bytesA + part.offset, bytesB + part.offset, part.size) != 0) return part.name;
+    return "none";
+}
+
+// Whether both operators and the checksum take the two states for equal. EXPECT_EQ on the states
+// would ask operator== alone.
+::testing::AssertionResult Alike(const GAME_STATE& a, const GAME_STATE& b) {
+    const char* field = FirstDifference(a, b);
+    if (!(a == b))
+        return ::testing::AssertionFailure() << "operator== is false; first differing field: " << field;
+    if (a != b)
+        return ::testing::AssertionFailure() << "operator!= is true; first differing field: " << field;
+    if (StateChecksum(a) != StateChecksum(b))
+        return ::testing::AssertionFailure() << "the checksums differ; first differing field: " << field;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether both operators and the checksum each see a difference. EXPECT_NE on the states would ask
+// operator!= alone.
+::testing::AssertionResult ToldApart(const GAME_STATE& a, const GAME_STATE& b) {
+    if (a == b) return ::testing::AssertionFailure() << "operator== is true";
+    if (!(a != b)) return ::testing::AssertionFailure() << "operator!= is false";
+    if (StateChecksum(a) == StateChecksum(b))
+        return ::testing::AssertionFailure() << "the checksums are equal";
+    return ::testing::AssertionSuccess();
+}
+
+// The state with the lowest bit of one byte flipped. The state has no padding, so the byte always
+// belongs to a field.
+GAME_STATE WithByteChanged(GAME_STATE state, size_t offset) {
+    reinterpret_cast<unsigned char*>(&state)[offset] ^= 1;
+    return state;
+}
+
 class GameState : public GameTest {
 protected:
     // Into a battle between random characters on a random stage.
@@ -71,12 +141,11 @@
     // would drift apart.
     GAME_STATE copy = game;
     KEY_SCRIPT copyKeys = keys;
-    EXPECT_EQ(copy, game);
-    EXPECT_EQ(StateChecksum(copy), StateChecksum(game));
+    EXPECT_TRUE(Alike(copy, game)) << "before the passes";
     const std::vector<uint64_t> original = Play(game, keys, 20000);
     const std::vector<uint64_t> copied = Play(copy, copyKeys, 20000);
     EXPECT_EQ(original, copied);
-    EXPECT_EQ(copy, game);
+    EXPECT_TRUE(Alike(copy, game)) << "after the passes";
 }
 
 TEST_F(GameState, ARestoredStatePlaysTheSamePassesAgain) {
@@ -92,7 +161,7 @@
     game = saved;
     keys = savedKeys;
     EXPECT_EQ(Play(game, keys, 5000), first);
-    EXPECT_EQ(game, end);
+    EXPECT_TRUE(Alike(game, end));
 }
 
 TEST_F(GameState, CopiesGivenDifferentKeysDiverge) {
@@ -105,19 +174,18 @@
     // Only the last checksum is compared, since early passes may agree while the differing keys
     // have not yet changed anything.
     EXPECT_NE(original.back(), other.back());
-    EXPECT_NE(copy, game);
+    EXPECT_TRUE(ToldApart(copy, game));
 }
 
 // Every field counts: a state that differs in any one byte has another checksum.
 TEST_F(GameState, ChecksumSeesEveryField) {
-    const uint64_t before = StateChecksum(game);
     struct Case {
         const char* what;
         void (*change)(GAME_STATE&);
     };
-    // The changes reach into the nested parts, down to the generator's last word and player 2's
-    // last field. A checksum or comparison that stopped short of the end of a part would therefore
-    // miss one.
+    // Changes as the game might make them, each with a name of its own. They reach the ends of the
+    // nested parts (the generator's last word, player 2's last field) and the end of the state
+    // itself, the music.
     const Case cases[] = {
         {"scene", [](GAME_STATE& g) { g.scene = SCENE_TITLE; }},
         {"frameCount", [](GAME_STATE& g) { g.frameCount += 1; }},
@@ -128,20 +196,31 @@
         {"the stage", [](GAME_STATE& g) { g.battle.stage.index ^= 1; }},
         {"player 2's character", [](GAME_STATE& g) { g.battle.player2.character ^= 1; }},
         {"player 2's last field", [](GAME_STATE& g) { g.battle.player2.noDamage ^= 1; }},
+        {"a key of the current snapshot", [](GAME_STATE& g) { g.keys.keyNow[KEY_W] ^= 1; }},
+        {"the battle's phase", [](GAME_STATE& g) { g.battle.phase ^= 1; }},
+        {"the music", [](GAME_STATE& g) { g.music ^= 1; }},
     };
     for (const Case& c : cases) {
         GAME_STATE changed = game;
         c.change(changed);
-        // The checksum and operator== must each see the one-field change.
-        EXPECT_NE(StateChecksum(changed), before) << c.what;
-        EXPECT_NE(changed, game) << c.what;
+        EXPECT_TRUE(ToldApart(changed, game)) << c.what;
+    }
+
+    // Then every byte of the state in turn, so that no field depends on being named above.
+    for (const STATE_PART& part : STATE_PARTS) {
+        for (size_t i = 0; i < part.size; ++i) {
+            const ::testing::AssertionResult apart = ToldApart(WithByteChanged(game, part.offset + i), game);
+            EXPECT_TRUE(apart) << part.name << ", byte " << i;
+            // One report per field is enough; the other fields are still tried.
+            if (!apart) break;
+        }
     }
 }
 
 TEST_F(GameState, NewStatesAreEqualForEqualSeeds) {
-    EXPECT_EQ(NewGameState(5), NewGameState(5));
+    EXPECT_TRUE(Alike(NewGameState(5), NewGameState(5)));
     // Different seeds must already differ in the new state, so the seed reaches the state.
-    EXPECT_NE(StateChecksum(NewGameState(5)), StateChecksum(NewGameState(6)));
+    EXPECT_TRUE(ToldApart(NewGameState(5), NewGameState(6)));
 }
 
 using Pass = GameTest;
